The image list always draws its rows left to right, even when the list itself is laid out right to left. The image stays at the left edge and the two lines of text start to its right, so the rows run against the rest of a right-to-left window. In a right-to-left list, the image column should be at the right edge, with both lines ending beside it. A line too long for its space should keep its beginning readable there, and the focus frame should still stay off the image. Left-to-right lists should keep their present arrangement.

PageItemLayout counts every horizontal position from rect.left(): the image is centred in a column at the left, and both lines start at rect.left() plus columnWidth. PageBoxDrawItem uses those positions unchanged for drawPixmap and drawText, whatever the layout direction of the list. paint receives the direction in option.direction, but it only hands the font, brushes and pen over to the painter, so the drawing code has no reliable way to learn which way the row should run.

I want to keep PageItemLayout as the left-to-right arrangement and mirror its horizontal positions at drawing time. The views tests call PageItemLayout with six arguments, so its signature and results should not change. It also knows only the text heights, and a mirrored line needs its text width too, because drawText takes the left end of the line. Mirroring afterwards needs just the row's rectangle, the position and the width of what is drawn.

The direction can travel on the painter, the same route the fill, text colour and font already take to PageBoxDrawItem. paint sets it from option.direction after painter->save(), so painter->restore() undoes it with the other settings. PageBoxDrawItem keeps its parameters and reads canvas.layoutDirection(). I compare that with Qt::RightToLeft explicitly instead of using QStyle::visualRect, because visualRect moves the rectangle for anything other than Qt::LeftToRight, and a painter may also hold Qt::LayoutDirectionAuto, which should not mirror a row.

Take a row at 0,0 that is 255 wide and 68 high, with a column of 64 and an image 32 pixels wide. The layout gives ImageX 16, and today the image goes there in either direction. In a right-to-left list it will go to 255 - 16 - 32 = 207, which leaves the same 16 pixels between the image and the right edge. A line of text 70 pixels wide starts at 64 today; mirrored, it starts at 255 - 64 - 70 = 121 and ends at 191, exactly where the image column begins. With a left-to-right direction the positions remain 16 and 64.

Long lines need care once they are aligned to the right. In the same row, a line 200 pixels wide would start at -9, and the clip rectangle would cut off its first letters, whereas the left-to-right arrangement loses only the end. Clamping the start to the row's left edge would push the text over the image instead. So in the mirrored case I shorten the line with elidedText to the 191 pixels between the column and the far edge, and measure the shortened text before placing it. Left-to-right lines keep being clipped as they are now, since their beginning is already safe.

The painter's direction also affects how drawText orders mixed text. With a right-to-left base direction, a line that starts with digits followed by Latin letters can have its parts reordered, and the text of the box's items may well look like that. For a mirrored line I therefore switch the painter to Qt::LayoutDirectionAuto, so each string is ordered by its own content, and put the direction back after drawing. Restoring it matters because the second line reads the same painter, and so may a caller that draws several rows with one canvas.

The focus frame needs no code of its own. paint subtracts the rectangle PageBoxDrawItem answers from the frame's clip region, so answering the mirrored rectangle is enough to keep the frame off the image. Heights and vertical positions do not depend on the direction, and the ascent is still added to the top of each line.

A test should draw one row with option.direction set each way and check that the image's pixels appear at the mirrored position. Calling PageBoxDrawItem on a canvas set to Qt::RightToLeft should answer a rectangle starting at 207 for the example above, and the canvas should still report Qt::RightToLeft afterwards. An overlong line in a right-to-left row should leave the image column untouched, and left-to-right rows should give the positions they give today.

@@ -14,6 +14,7 @@
 
 namespace tn {
 
+// The layout is the left-to-right one; PageBoxDrawItem mirrors it for a right-to-left painter.
 // Centres the image in a column at the left and sets the two lines, as a pair, around the column's
 // middle. With a rect at 0,0 of height 68, a column of 64, a 32 by 32 image and text 16 high, the
 // image goes to 16,18 and the lines start at y 18 and 36.
@@ -32,6 +33,31 @@
 }
 
 namespace {
+
+// Where something `width` wide at x goes when the row runs from right to left: as far from the
+// right edge as it was from the left one. In a row at 0 of width 255, 32 pixels at 16 go to 207.
+int MirroredX(const QRect &rect, int x, int width) {
+  return rect.left() + rect.width() - (x - rect.left()) - width;
+}
+
+// Draws one line of a row with its top at y. x is where the line starts in the left-to-right
+// layout; on a right-to-left canvas the line ends at the mirrored place instead.
+void DrawLine(QPainter &canvas, const QRect &rect, int x, int y, QString text) {
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const Qt::LayoutDirection direction = canvas.layoutDirection();
+  if (direction == Qt::RightToLeft) {
+    // Aligned to the right, a line too long for the row would lose its beginning to the clipping,
+    // so its end is elided.
+    text = metrics.elidedText(text, Qt::ElideRight, rect.left() + rect.width() - x);
+    x = MirroredX(rect, x, metrics.horizontalAdvance(text));
+    // The text's own letters decide its order, so that "32 x 32" is not turned around.
+    canvas.setLayoutDirection(Qt::LayoutDirectionAuto);
+  }
+  // drawText places the baseline while the layout gives the top of the line, so the ascent is
+  // added: top 18 with ascent 12 draws at 30.
+  canvas.drawText(QPoint(x, y + metrics.ascent()), text);
+  canvas.setLayoutDirection(direction);
+}
 
 // The image column: the tallest image, 64 at least.
 int PageColumnWidth(const TIconImageList &images) {
@@ -73,8 +99,10 @@
   painter->save();
   painter->setClipRect(option.rect);
   painter->setFont(option.font);
-  // PageBoxDrawItem takes its fill, text colour and font from the painter, so these are set before
-  // the call. The background brush matters because opaque mode paints it behind the text.
+  // PageBoxDrawItem takes its fill, text colour, font and layout direction from the painter, so
+  // these are set before the call. The background brush matters because opaque mode paints it
+  // behind the text.
+  painter->setLayoutDirection(option.direction);
   painter->setBrush(brush);
   painter->setBackground(brush);
   painter->setBackgroundMode(Qt::OpaqueMode);
@@ -131,13 +159,13 @@
   QRect drawn;
   const QPixmap &pixmap = pixmaps_.Get(*image, size, DevicePixelRatio(canvas));
   if (!pixmap.isNull()) {
-    drawn = QRect(QPoint(l.ImageX, l.ImageY), size);
+    const bool mirrored = canvas.layoutDirection() == Qt::RightToLeft;
+    const int x = mirrored ? MirroredX(rect, l.ImageX, size.width()) : l.ImageX;
+    drawn = QRect(QPoint(x, l.ImageY), size);
     canvas.drawPixmap(drawn.topLeft(), pixmap);
   }
-  // drawText places the baseline while the layout gives the top of the line, so the ascent is
-  // added: top 18 with ascent 12 draws at 30.
-  canvas.drawText(QPoint(l.Line1X, l.Line1Y + metrics.ascent()), line1);
-  canvas.drawText(QPoint(l.Line2X, l.Line2Y + metrics.ascent()), line2);
+  DrawLine(canvas, rect, l.Line1X, l.Line1Y, line1);
+  DrawLine(canvas, rect, l.Line2X, l.Line2Y, line2);
   return drawn;
 }
 
